On a screen whose work area is smaller than the designed window, the main window opens larger than that area. Its title bar then lands above the top edge, where the user cannot grab it. At high resolutions the minimum size can also exceed the work area, so the window cannot be dragged small enough to fit.

The window should open whole inside the work area, frame included, and its minimum size should not exceed that area. The minimum should be worked out again when the window changes screens or the work area changes. On roomy screens, size and position stay as they are.

PlaceOnScreen centres the window twice: once in showEvent with the client size, and once from a zero-delay timer when the frame is known. In the second step it resizes the client area to the designed outer size, kMainOuterWidth by kMainOuterHeight scaled by S, minus the frame. It then centres a rectangle of that outer size in availableGeometry. Neither step compares the size with the work area. Centring a rectangle that is taller than the area gives a top edge above the area, and that is where the title bar sits.

A common small screen shows it. Take 1366 by 768 at 96 dpi with a 40-pixel task bar at the bottom, so the work area is 1366 by 728 at the origin, and a frame of 16 by 39. The designed outer size is 731 by 769. The present code resizes the client area to 715 by 730 and centres the outer rectangle: the area's vertical centre is 363, half of 768 is 384, and the window goes to y = -21. The top 21 pixels of the frame are off the screen, and the bottom edge lies behind the task bar.

The minimum size has the same fault. ApplyDpi sets it to the designed 520 by 430 scaled for the dpi and nothing else. At 192 dpi that is 1040 by 860. On the same 1366 by 728 work area the smallest client height alone is 132 pixels more than the screen can show, so the user has no way to make the window fit. Limiting only the opening size would not help there either, because resize never goes below the minimum.

So both sizes need the same upper limit: the work area minus the frame. I put that rule into small functions in the unnamed namespace. WorkArea finds the screen's free rectangle, FrameSize measures what the frame adds, and ClientThatFits bounds a wanted client size by the difference. SmallestClient applies this to the designed minimum, and CentredIn computes the position. They are free functions because they need no more than the widget's public geometry, and the class declaration can then stay as it is.

The alternative that suggests itself is to keep the size and only clamp the position, so that the title bar is reachable. That leaves the bottom of the window, with the status lines, behind the task bar, and the minimum may still forbid shrinking it. Lowering the designed constants would penalise every roomy screen for the sake of the small ones. Bounding by the actual work area changes results only where the design does not fit. The grid probably gives up the missing height, since the layout hands it whatever the other controls leave.

The order inside the timer matters. The constructor already runs ApplyDpi, but at that point the window has no frame, so FrameSize is zero and the minimum is bounded by the whole work area. That can be too large by exactly the frame. Once the frame is known, I therefore set the minimum again before calling resize; otherwise the old minimum could push the client area back up.

With the new lines, the first example gives an outer size of 731 by 728 and a client area of 715 by 689. The vertical position is 363 minus 363, which is 0, and the horizontal position stays at 317. At 192 dpi with the same area and frame, the designed outer size of 1462 by 1538 is bounded to 1366 by 728, and the minimum becomes 1040 by 689. The window goes to (0, 0), where the present code computes (-48, -405).

A roomy screen must not notice any of this. With a work area of 1920 by 1040 at 96 dpi, bounding leaves 731 by 769 alone, and the position is (594, 135) both before and after. To guarantee that, CentredIn keeps moveCenter instead of a formula of my own, because halving the difference directly can round one pixel differently when the area and the window differ in parity.

There is one rounding case to handle on top of moveCenter. QRect::center truncates towards zero, so on a screen to the left of the primary one, spanning x from -1366 to -1, the centre comes out as -683. A window of the full 1366 pixels would then start at -1365 and stick out by one pixel on the right. CentredIn therefore moves the rectangle back inside the area after centring it. For windows with room on both sides this step does nothing.

The constructor's own resize also gets the limit. The timer returns early when the window has no frame, which is right for a platform that draws none, and then the size from the constructor is the one the user sees. Bounding it there covers that case. The timer still takes the frame as known when it fires, as it does today; a window manager that frames the window later than that is outside this change.

The limit must follow the screen. ApplyDpi already runs on screenChanged, so a move to another screen recomputes the minimum with no further work. A task bar that appears, or a display mode that changes on the same screen, does not raise that signal, so I also connect availableGeometryChanged of the current screen to ApplyDpi. Qt::UniqueConnection keeps a return to an earlier screen from connecting twice. It works here because the slot is a member function, whereas it would not with a lambda. A screen that the window has left may still emit the signal, but ApplyDpi then just repeats the setup for the current one.

I deliberately do not shrink an open window when it changes screens. That signal can arrive in the middle of a drag, and resizing under the user's mouse would be worse than a window that is briefly too large. With the bounded minimum the user can make it fit.

ApplyDpi now depends on a screen object, which it did not before. screenChanged can deliver a null screen while displays are being unplugged, so WorkArea falls back to the primary screen, and with no screen at all it returns a rectangle so large that it limits nothing. The connection to the work area skips a null screen as well.

A test should pin the outcome rather than the helpers. With a work area smaller than the scaled design, the shown window's frameGeometry must lie inside availableGeometry once the event loop has turned, and minimumSize plus the frame must not exceed the area. With a large enough area, the outer size must still be the designed one and the minimum the scaled 520 by 430. Running the same checks at a raised font dpi covers the minimum, which at 96 dpi fits nearly any screen.

@@ -6,7 +6,8 @@
  * through ApplyDpi, whenever the resolution changes. Clicks and shortcuts reach handlers that
  * check session_, transferActive_ and the enable flags before calling the TableSession or its
  * operations. A second group of methods takes log lines, progress, messages, questions and enable
- * or transfer states and shows them.
+ * or transfer states and shows them. The window opens no larger than the work area of its screen,
+ * and its minimum size keeps to that area too.
  */
 #include "ui/form_main.h"
 
@@ -88,6 +89,46 @@
   return f;
 }
 
+// The part of the window's screen that task bars and panels leave free. With no screen at all, as
+// while displays are being exchanged, the result is so large that it limits nothing.
+QRect WorkArea(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+  return screen->availableGeometry();
+}
+
+// What the frame adds to the client area; zero until the window manager has framed the window.
+QSize FrameSize(const QWidget& window) {
+  return (window.frameGeometry().size() - window.size()).expandedTo(QSize(0, 0));
+}
+
+// The client size `wanted`, made smaller where the window with its frame would not fit the work
+// area: 715 by 730 with a 16 by 39 frame on an area of 1366 by 728 gives 715 by 689.
+QSize ClientThatFits(const QWidget& window, const QSize& wanted) {
+  return wanted.boundedTo(WorkArea(window).size() - FrameSize(window));
+}
+
+// The designed minimum at the window's resolution, but never more than the screen can show.
+// Otherwise the user could not drag the window small enough to see all of it.
+QSize SmallestClient(const QWidget& window) {
+  const int dpi = window.logicalDpiY();
+  const QSize designed(quelt::ScaleForDpi(quelt::front::kMainMinClientWidth, dpi),
+                       quelt::ScaleForDpi(quelt::front::kMainMinClientHeight, dpi));
+  return ClientThatFits(window, designed);
+}
+
+// A rectangle of the size `outer`, which fits `area`, centred in it.
+QRect CentredIn(const QRect& area, const QSize& outer) {
+  QRect placed(QPoint(), outer);
+  placed.moveCenter(area.center());
+  // QRect::center rounds towards zero, so at negative coordinates (a screen left of the primary
+  // one) a rectangle as wide as the area would stick out by one pixel.
+  placed.moveLeft(qMax(area.left(), qMin(placed.left(), area.right() + 1 - outer.width())));
+  placed.moveTop(qMax(area.top(), qMin(placed.top(), area.bottom() + 1 - outer.height())));
+  return placed;
+}
+
 // A flat button with its picture above its caption, the two centred as one
 // group (the style alone puts the picture at the top edge).
 class CaptionButton : public QToolButton {
@@ -145,8 +186,9 @@
   // Shortcuts come last because the tab chain set up there names widgets from both builders.
   BuildShortcuts();
 
-  // The client area of the design; the outer size is set once the frame is known.
-  resize(S(front::kMainClientWidth), S(front::kMainClientHeight));
+  // The client area of the design, or what the screen has room for; the outer size is set once the
+  // frame is known. A window that never gets a frame keeps this size.
+  resize(ClientThatFits(*this, QSize(S(front::kMainClientWidth), S(front::kMainClientHeight))));
   // ApplyDpi must follow the resize: it ends in PlaceControls, which lays out for the current
   // width and height.
   ApplyDpi();
@@ -331,7 +373,9 @@
   Image->setPixmap(LogoPixmap(layoutDpi_ / 96.0, devicePixelRatioF()));
   Legend->setContentsMargins(S(front::kLegendSwatchPad), S(2), S(front::kLegendSwatchPad), S(2));
   dbGridFuel->ApplyScale();
-  setMinimumSize(S(front::kMainMinClientWidth), S(front::kMainMinClientHeight));
+  // Depends on the screen's work area as well as on the dpi, so showEvent has this method run for
+  // a change of either.
+  setMinimumSize(SmallestClient(*this));
   PlaceControls();
 }
 
@@ -462,23 +506,23 @@
 // framed the window.
 void TFormMain::PlaceOnScreen() {
   placed_ = true;
-  const QRect screen =
-      (this->screen() ? this->screen() : QGuiApplication::primaryScreen())->availableGeometry();
-  move(screen.center() - rect().center());
+  move(CentredIn(WorkArea(*this), size()).topLeft());
   // Once the window manager has framed the window, give it the outer size of
-  // the design and centre it again.
+  // the design, or the work area's where that is smaller, and centre it again.
   QTimer::singleShot(0, this, [this] {
-    const QSize frame = frameGeometry().size() - size();
+    const QSize frame = FrameSize(*this);
     // A window with no frame yet keeps its client size and position.
-    if (frame.width() <= 0 && frame.height() <= 0) return;
-    // The client size is the design's outer size minus the frame: an outer 800 by 600 with a 16 by
-    // 39 frame leaves 784 by 561.
-    resize(QSize(S(front::kMainOuterWidth), S(front::kMainOuterHeight)) - frame);
-    const QRect area =
-        (this->screen() ? this->screen() : QGuiApplication::primaryScreen())->availableGeometry();
-    QRect outer(QPoint(), QSize(S(front::kMainOuterWidth), S(front::kMainOuterHeight)));
-    outer.moveCenter(area.center());
-    move(outer.topLeft());
+    if (frame.isNull()) return;
+    // The minimum set before the frame was known may be too large by the frame. It goes first,
+    // because resize never makes the window smaller than its minimum.
+    setMinimumSize(SmallestClient(*this));
+    const QRect area = WorkArea(*this);
+    const QSize designed(S(front::kMainOuterWidth), S(front::kMainOuterHeight));
+    const QSize outer = designed.boundedTo(area.size());
+    // The client size is the outer size minus the frame: an outer 800 by 600 with a 16 by 39 frame
+    // leaves 784 by 561.
+    resize(outer - frame);
+    move(CentredIn(area, outer).topLeft());
   });
 }
 
@@ -487,8 +531,21 @@
   // windowHandle exists only once the window is shown, so the screen signal is connected here, and
   // only once.
   if (!screenHooked_ && windowHandle() != nullptr) {
-    // Another screen may have another resolution and pixel ratio.
-    connect(windowHandle(), &QWindow::screenChanged, this, [this] { ApplyDpi(); });
+    // The work area can change while the window stays on its screen, for example when a task bar
+    // appears. A screen the window has left may still report a change; ApplyDpi then repeats the
+    // setup for the current one. The unique connection covers a return to an earlier screen.
+    auto followWorkArea = [this](QScreen* screen) {
+      if (screen == nullptr) return;
+      connect(screen, &QScreen::availableGeometryChanged, this, &TFormMain::ApplyDpi,
+              Qt::UniqueConnection);
+    };
+    followWorkArea(windowHandle()->screen());
+    // Another screen may have another resolution, pixel ratio and work area.
+    connect(windowHandle(), &QWindow::screenChanged, this,
+            [this, followWorkArea](QScreen* screen) {
+              followWorkArea(screen);
+              ApplyDpi();
+            });
     screenHooked_ = true;
   }
   if (event->spontaneous()) return;  // restored from the task bar: not a new show
